The channel's open for reading and `read_whole` each carry their own copy of the same sequence: open the file without waiting on a FIFO, then ask the open descriptor whether it is a regular file. The reasons for the flags and for checking the descriptor are written beside only one copy, so a later correction could easily reach one and miss the other. Keep these rules in one place that both ways of reading follow. Results, failure messages and the size limit of `read_whole` must stay exactly as they are today.

Two functions decide what counts as a readable file on disk. `open_read_at` does it for the channel, and `read_whole` does it for a whole file beside the channel. Both call `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, both run `::fstat` on the resulting descriptor, and both insist on `S_ISREG`. Nothing ties the two copies together except that they currently happen to agree.

The copies also look different enough to hide that they are the same rule. `open_read_at` tests for the bad case and leaves through `fail`, while `read_whole` tests for the good case and folds the size limit into the same condition. Only `open_read_at` explains why `O_NONBLOCK` is there and why the question goes to the descriptor rather than the path. Someone tidying `read_whole` could drop the flag without any hint that a FIFO would then hold the call until a writer came.

What really differs is the reaction to a refusal. The channel has to fail with a message, and that message distinguishes an open that failed, with its `strerror` text, from a file that is not regular. `read_whole` is const and answers every refusal with `std::nullopt`. So the shared part should report what happened and leave the reaction to its caller. Throwing from it would force `read_whole` to catch an exception only to turn it into an empty optional.

I therefore put the sequence in a free function, `open_regular_file`, in the anonymous namespace, returning a small struct. `fd` is the open descriptor or -1, `size_at_open` is what `fstat` said, and `refusal` holds the text for the channel when there is no descriptor. A private member function would need a declaration in the header for something that uses no state of the class, so a local function fits better. Returning the size as well means `read_whole` does not need a second `fstat` for its limit.

Another option is to have the shared function return a `FileInput`, since that class takes over a descriptor. That suits `open_read_at`, but `read_whole` runs its own `::read` loop, retries on `EINTR` and watches the total against `max_bytes`. Moving that loop onto a stream buffer would change how read errors reach it, which is a larger question than this duplication. A plain descriptor serves both callers and leaves the loop alone.

Ownership of the descriptor stays simple. If `fstat` fails or the file is not regular, `open_regular_file` closes the descriptor itself and returns -1, so a refused file leaves nothing for the caller to close. On success, `open_read_at` hands `fd` to `FileInput`, and `read_whole` closes it after the loop, just as each does at present. The message for a failed open must still be built straight after `::open`, because `errno` would not survive much else, and the new function does that on its first way out.

Take a FIFO called `a.txt`. At present `open_read_at` gets a descriptor at once, finds `S_ISREG` false, closes it and calls `fail("not a regular file")`. `read_whole` opens the same FIFO, skips its block, closes the descriptor and returns none. With the shared function, both receive `fd` equal to -1 and a `refusal` of "not a regular file". The channel passes that text to `fail`, and `read_whole` returns `std::nullopt` at its early check, so both outcomes are the same as before.

Now take a regular file of 12 bytes and a `max_bytes` of 10. Today the combined condition is false because 12 is greater than 10, so `text` stays empty and the descriptor is closed. Afterwards `open_regular_file` succeeds with `size_at_open` equal to 12, the comparison `file.size_at_open <= max_bytes` is false, and the same close and the same empty result follow. With a limit of 12 the comparison holds and the loop runs in both versions. The limit remains outside the shared function because the channel has none.

There is one small cost. When a file is missing, `read_whole` now causes a refusal string to be built that it never looks at. The journal code reads through `read_whole`, and a missing file there is probably an ordinary case, but one short string next to a system call does not matter. Returning an error code instead would push the wording back into `open_read_at` and split the rule again.

Since no result should move, tests should pin the points where the two readers meet. A folder and a FIFO under a plain name should make `open_read` throw `FileError` and make `read_whole` return none, without either call waiting. A missing file should do the same, with the "cannot open for reading" wording kept for the channel. For `read_whole`, a file exactly at the limit should come back whole, one byte more should give none, and an empty file should give an empty text rather than none.

@@ -34,6 +34,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A regular file open for reading. When there is none, fd is -1 and refusal says why.
+struct RegularFile {
+  int fd;
+  std::size_t size_at_open;
+  std::string refusal;
+};
+
+// What may be read on disk, for the channel and for read_whole alike: a FIFO, device or folder is
+// refused. The caller takes over fd.
+RegularFile open_regular_file(const std::filesystem::path& path) {
+  // Without O_NONBLOCK a FIFO would hold the open until some writer came.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return {-1, 0, std::string("cannot open for reading (") + std::strerror(errno) + ")"};
+  }
+  struct stat status {};
+  // Asked of the open descriptor, not of the path, so the answer holds for the very file that is
+  // read.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return {-1, 0, "not a regular file"};
+  }
+  return {fd, static_cast<std::size_t>(status.st_size), {}};
+}
+
 // Runs a step of writing; when it fails the channel is closed, which discards the unfinished file.
 template <typename Step>
 void closing_on_failure(TextFiles& files, Step&& step) {
@@ -105,17 +130,9 @@
 }
 
 void TextFiles::open_read_at(const std::filesystem::path& path) {
-  // Without O_NONBLOCK a FIFO would hold the open until some writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(std::string("cannot open for reading (") + std::strerror(errno) + ")");
-  struct stat status {};
-  // Asked of the open descriptor, not of the path, so the answer holds for the very file that is
-  // read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    fail("not a regular file");
-  }
-  read_from(std::make_unique<FileInput>(fd));
+  const RegularFile file = open_regular_file(path);
+  if (file.fd < 0) fail(file.refusal);
+  read_from(std::make_unique<FileInput>(file.fd));
 }
 
 void TextFiles::open_write_at(const std::filesystem::path& path) {
@@ -190,16 +207,14 @@
 std::optional<std::string> TextFiles::read_whole(std::string_view name, std::size_t max_bytes) const {
   const std::optional<std::filesystem::path> path = plain_path(name);
   if (!path) return std::nullopt;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const RegularFile file = open_regular_file(*path);
+  if (file.fd < 0) return std::nullopt;
   std::optional<std::string> text;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::size_t>(status.st_size) <= max_bytes) {
+  if (file.size_at_open <= max_bytes) {
     text.emplace();
     char buffer[16 * 1024];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       // The size was checked above, but the file may grow meanwhile: with a limit of 10, a file
       // seen at 8 bytes and read at 12 gives none. Exactly 10 still passes, and an empty file
@@ -212,7 +227,7 @@
       text->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  ::close(fd);
+  ::close(file.fd);
   return text;
 }
 
